DispatchLocked mixes choosing the notification with a hand-written search for the "res=" line, and it repeats the copy of the reported text in four places. That makes it hard to check which text goes with which message. Simplify it so that the choice reads at a glance and the text is copied in one place. Every notification and its text must stay as they are.

DispatchLocked has to answer two questions: which message to report, and from which offset of the body the text starts. Today the answers are tangled. The get_clipcopy, get_clients and atOnce branches each set `*message` and then run the same `messageText->assign(body, length)`. The last branch contains a whole line scan, with a fourth assign and a return inside the loop, and it sets `*message` to 0 after the loop. To see that only this last branch can report part of the body, a reader has to compare all four copies.

The start offset is the only thing that differs between the four copies. It is 0 in the first three, and the position of the "res=" line in the last. So I keep a local `start`, initially 0, let the branches choose the message, and do one assign from `body + start` at the end. The scan moves into a small function, `FindResultLine`, in the unnamed namespace next to the header line helper. It needs only the bytes and their length, so it has no reason to be a member, and the class declaration stays as it is. It returns an offset or -1, the convention that the `FindBytes` checks in DispatchLocked already rely on.

I considered using `FindBytes` for "res=" as well, but that would change the result. The scan accepts the text only at the start of a line and ignores case, whereas a plain byte search would also match in the middle of a line. Folding the atOnce test into the search function is no better, because an empty body with atOnce set is reported today as WM_HTTP_RESPONSE with an empty text. A search over zero bytes finds nothing, so the search must run only when atOnce is false.

Take the nine-byte body "ok", CR LF, "RES=1" with atOnce false. The present loop fails at position 0, moves past the line feed to position 4, matches there and assigns the five bytes "RES=1". With the new code, `FindResultLine` returns 4, the message is WM_HTTP_RESPONSE, and the final assign copies the same five bytes. For "ok res=1", there is no match at position 0 and no line feed, so today `*message` becomes 0 and `messageText` is left alone. The new code gets -1, sets `*message` to 0 and returns before the assign, so the text is again untouched.

The order of the checks matters and stays: get_clipcopy first, then get_clients, and only then the general response. The offset is returned as an int, which adds no new limit in practice, since `length` is already cast to int for the `FindBytes` calls. Tests should pin down both bodies above with atOnce false, an empty body with atOnce true, and a body that contains get_clients before a "res=" line, which must still be reported whole as WM_HTTP_CLIENTS_COUNT.

@@ -28,6 +28,19 @@
     *value = line + v;
     *valueLength = length - v;
     return true;
+}
+
+// The offset of the first line that starts with "res=", or -1 when there is none.
+int FindResultLine(const char* body, uint32_t length) {
+    for (uint32_t pos = 0; pos < length;) {
+        // Tested at line starts and without regard to case: "ok", a line end and "RES=1" give the
+        // offset of "RES=1", while "ok res=1" gives -1.
+        if (length - pos >= 4 && strncasecmp(body + pos, "res=", 4) == 0) return static_cast<int>(pos);
+        const char* lf = static_cast<const char*>(memchr(body + pos, '\n', length - pos));
+        if (!lf) break;
+        pos = static_cast<uint32_t>(lf - body) + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -350,29 +363,19 @@
 void CHttpCommunicator::DispatchLocked(const char* body, uint32_t length, bool atOnce, uint32_t* message,
                                        std::string* messageText) {
     int n = static_cast<int>(length);
+    int start = 0;
     if (FindBytes(body, n, "get_clipcopy", 12) >= 0) {
         *message = WM_HTTP_CLIPCOPY_SIZE;
-        messageText->assign(body, length);
     } else if (FindBytes(body, n, "get_clients", 11) >= 0) {
         *message = WM_HTTP_CLIENTS_COUNT;
-        messageText->assign(body, length);
-    } else if (atOnce) {
-        *message = WM_HTTP_RESPONSE;
-        messageText->assign(body, length);
     } else {
         // The body came after its header: from its first "res=" line on.
-        for (uint32_t pos = 0; pos < length;) {
-            // Tested at line starts and without regard to case: "ok", a line end and "RES=1"
-            // report "RES=1", while "ok res=1" reports nothing.
-            if (length - pos >= 4 && strncasecmp(body + pos, "res=", 4) == 0) {
-                *message = WM_HTTP_RESPONSE;
-                messageText->assign(body + pos, length - pos);
-                return;
-            }
-            const char* lf = static_cast<const char*>(memchr(body + pos, '\n', length - pos));
-            if (!lf) break;
-            pos = static_cast<uint32_t>(lf - body) + 1;
-        }
-        *message = 0;   // no "res=" line: nothing to report
-    }
-}
+        if (!atOnce) start = FindResultLine(body, length);
+        if (start < 0) {
+            *message = 0;   // no "res=" line: nothing to report
+            return;
+        }
+        *message = WM_HTTP_RESPONSE;
+    }
+    messageText->assign(body + start, length - static_cast<uint32_t>(start));
+}
